The picture program draws the package details window for a single small update and the first-run preferences only as they open. A layout fault in the details of an installer package, a full installation or a package with many files and fixes therefore appears in none of the pictures, and neither does the preferences window with a particular answer chosen. Please add pictures for these states. The run should also fail when the preferences window reports a different answer from the one chosen. The existing pictures must keep their names and content.

The details window gets one picture today. `oInfo` is filled from `Package` with both flags false, and the result goes to `webupdate_package_info.png`. The preferences window also gets one picture: `oPreferences` is built and saved without any of its buttons being touched. The program's job is to show how these windows look, so whatever it does not draw goes unreviewed.

The gap is easy to see from the signature of `Package`. It takes `p_bFull` and `p_bMSI`, and the details window exists to show the type of a package and whether it is an installer package. The only call that feeds the window passes `false, false`, so the installer mark is never drawn set and the full-installation type is never drawn at all.

Size is the second gap. The sample has two files and three fixes, which is enough to prove that rows appear but probably not enough to make any list scroll. Long texts and long lists are where a dialog layout usually breaks, so I want one package that is deliberately too large. I build it in a separate `LongPackage`, which starts from `Package` and appends to it. The alternative is a repeat count on `Package`, but that would complicate a helper whose comment promises exactly two files and three fixes.

`LongPackage` adds 40 files and 40 fixes. Odd numbers become bugs and even ones enhancements, so both lists grow by 20 rows. With the rows of the sample, the package holds 42 files, 22 bugs and 21 enhancements. The fix texts are long single sentences and the description has several sentences, so width is tested as well as height. The numbers go through `QString::number` and `toStdU16String`, because the package fields are UTF-16 strings and Qt is already in use here.

For the details I keep using the one `oInfo` instead of building a new window for every package. The packages window of the program holds a single details window as a member, so refilling one window is closer to real use. It also makes the order meaningful: the long package comes before the full installation. If a list were not emptied between two packages, the last picture would show far more than the two files of its sample.

The order matters for the existing pictures too. The details window carries a position saver, so a window shown earlier could probably influence the place or size of a later one. The present small update therefore stays first, and the new packages follow it. For the same reason the preferences are drawn untouched before any button is set, so `webupdate_preferences.png` still shows the window as it opens.

For the preferences I go through `radDialup`, `radLAN` and `radDisable`, calling `setChecked(true)` on each and saving under a name that tells the answer. `Save` hides the window after each picture and shows it again for the next. The form declares no show handler of its own, so nothing there suggests that a choice is reset on showing. This fits in one function, `SavePreferences`, which replaces the small block in `main`.

A picture alone needs somebody to look at it, but here the form also offers two answers that the program can check for itself: `IsDialupSelected` and `IsDisableSelected`. Each is expected to be true exactly when its own button is the chosen one. For `radLAN` both have to be false, because the form has no separate query for that answer. A mismatch goes to stderr with the picture's name and makes the result false, but the picture is still written, since it is the best help in finding the cause.

Take the disabled answer as an example. Under the present lines no button is ever set, so the run yields one preferences picture and says nothing about that choice. Under the new lines `radDisable` is checked, the expected pair is false for `IsDialupSelected` and true for `IsDisableSelected`, and `webupdate_preferences_disable.png` is written. If `IsDisableSelected` gave false there, the run would print `wrong answer for webupdate_preferences_disable.png` and end with exit code 1.

An installer package is the other example. At present `Package` is never called with `false, true` for the details window, so no picture can show how it presents that flag. Under the new lines this call fills `oInfo`, and `webupdate_package_info_installer.png` records the result. I do not assert on the row counts or the type text of the details window. How it formats them is its own business, and an expectation here would rest on a guess.

Failures keep adding up as they do now. `SavePreferences` starts from the result of its first picture and combines the later ones with `&=`, so one picture that cannot be written does not prevent the next. `main` combines the function's result in the same way and still returns 0 or 1 from `bOk`. The comment above `Save` has to change with this, because exit code 1 now also covers a wrong answer and the preferences are no longer built in `main` itself.

What a caller notices is six more PNG files in the folder and their paths in the output. A check of this program should pin down that the old file names are still written and that the six new ones exist beside them. Anything that compares the folder with a fixed list of names would need the new ones, which still has to be checked. The only extra include is `QRadioButton`, since the form's header merely forward-declares that class and `setChecked` needs its definition.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <iostream>
@@ -18,11 +19,12 @@
 namespace {
 
 // Draws the feedback form and the web-update windows into PNG files in the folder given on the
-// command line. main sets up the platform, a private registry and the font, then builds each
-// window in its own block, fills it with sample data and hands it to Save. Save shows the window,
-// runs a few rounds of events so that layout and painting settle, writes the picture, prints its
-// path and hides the window. The exit code is 2 without a folder argument, 1 when a picture could
-// not be written and 0 otherwise.
+// command line. main sets up the platform, a private registry and the font, then builds the
+// feedback form and the package windows, fills them with sample data and hands them to Save;
+// SavePreferences does the same for the first-run preferences. Save shows the window, runs a few
+// rounds of events so that layout and painting settle, writes the picture, prints its path and
+// hides the window. The exit code is 2 without a folder argument, 1 when a picture could not be
+// written or the preferences report another answer than the chosen one, and 0 otherwise.
 bool Save(QWidget& p_oWidget, const QString& p_sFolder, const QString& p_sName) {
     p_oWidget.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -31,6 +33,29 @@
     std::cout << sFile.toStdString() << "\n";
     p_oWidget.hide();
     return true;
+}
+
+// Draws the first-run preferences as they open, then once with each answer chosen, and checks
+// that the form reports the chosen answer. A wrong answer is named on stderr and makes the result
+// false, but its picture is still written.
+bool SavePreferences(const QString& p_sFolder) {
+    qv::TfrmConfigureWebUpdate oPreferences;
+    // The untouched form comes first, before any button is set.
+    bool bOk = Save(oPreferences, p_sFolder, QStringLiteral("webupdate_preferences.png"));
+    for (const auto& [pButton, sName] :
+         {std::pair{oPreferences.radDialup, "webupdate_preferences_dialup.png"},
+          std::pair{oPreferences.radLAN, "webupdate_preferences_lan.png"},
+          std::pair{oPreferences.radDisable, "webupdate_preferences_disable.png"}}) {
+        pButton->setChecked(true);
+        // The LAN answer has no query of its own: both others are false for it.
+        if (oPreferences.IsDialupSelected() != (pButton == oPreferences.radDialup) ||
+            oPreferences.IsDisableSelected() != (pButton == oPreferences.radDisable)) {
+            std::cerr << "wrong answer for " << sName << "\n";
+            bOk = false;
+        }
+        bOk &= Save(oPreferences, p_sFolder, QString::fromLatin1(sName));
+    }
+    return bOk;
 }
 
 // Makes a sample package with two files and three fixes, so that the lists of the windows have
@@ -58,6 +83,30 @@
         f->m_sDescription = wsText;
         f->m_kType = kType;
         o->m_oFixes.push_back(std::move(f));
+    }
+    return o;
+}
+
+// Makes a package with 40 more files and 40 more fixes than the sample, half of them bugs, and
+// with long texts, to show how the details window copes with much content.
+std::unique_ptr<qv::TQVUpdatePackage> LongPackage() {
+    auto o = Package(
+        u"This update replaces the comparison engine and the report writer. It also changes how the "
+        u"order of dependent objects is found, so a change script may list the same statements in "
+        u"another order than before. Close all open comparisons before the update starts.",
+        false, false);
+    for (int i = 1; i <= 40; ++i) {
+        const std::u16string wsNumber = QString::number(i).toStdU16String();
+        auto oFile = std::make_unique<qv::TQVUpdateFile>();
+        oFile->m_sName = u"component_with_a_long_file_name_" + wsNumber;
+        oFile->m_iFileSize = 1024 * i;
+        o->AddFile(std::move(oFile));
+        auto oFix = std::make_unique<qv::TQVFixInfo>();
+        oFix->m_sCR = QString::number(2400 + i).toStdU16String();
+        oFix->m_sDescription = u"Sample entry " + wsNumber +
+                               u" with a text that goes on for longer than one row of the list is likely to be wide";
+        oFix->m_kType = i % 2 == 0 ? qv::typEnhancement : qv::typBug;
+        o->m_oFixes.push_back(std::move(oFix));
     }
     return o;
 }
@@ -106,10 +155,15 @@
         qv::TfrmQVUpdateInfo oInfo;
         oInfo.UpdateFormDetails(*Package(u"Kestrova 2.3 - update 1", false, false), nullptr, false);
         bOk &= Save(oInfo, sFolder, QStringLiteral("webupdate_package_info.png"));
+        // The same window takes the other packages in turn. The long one comes before the full
+        // installation, so that rows left over from it would show in the last picture.
+        oInfo.UpdateFormDetails(*Package(u"Installer package", false, true), nullptr, false);
+        bOk &= Save(oInfo, sFolder, QStringLiteral("webupdate_package_info_installer.png"));
+        oInfo.UpdateFormDetails(*LongPackage(), nullptr, false);
+        bOk &= Save(oInfo, sFolder, QStringLiteral("webupdate_package_info_long.png"));
+        oInfo.UpdateFormDetails(*Package(u"Full installation package", true, false), nullptr, false);
+        bOk &= Save(oInfo, sFolder, QStringLiteral("webupdate_package_info_full.png"));
     }
-    {
-        qv::TfrmConfigureWebUpdate oPreferences;
-        bOk &= Save(oPreferences, sFolder, QStringLiteral("webupdate_preferences.png"));
-    }
+    bOk &= SavePreferences(sFolder);
     return bOk ? 0 : 1;
 }
